The in-memory mixer repeats the same two jobs in several methods. The device number is range-checked separately in the line lookup and in each of the three device-wide methods, and the volume, mute and mux methods each assemble their own text for `writes`. A change to either rule has to be made in several places, and a missed one would make this mixer inconsistent with itself. Rework it so that a missing device is decided in one place and the layout of a write is defined in one place. Results, refusals, write texts and their order must stay exactly as they are.

The range check `device < 0 || device >= DeviceCount()` stands four times in this code: in `line()`, `RecordingSources`, `MuxItems` and `SetMuxItems`. Each copy is followed by its own `devices[static_cast<size_t>(device)]`. The copies agree today, so no result is wrong. The weakness is that the answer to "does this device exist" has four owners, and the file comment even records the split by saying that the multiplexer methods check the device number themselves.

The texts in `writes` have the same problem. `SetVolume`, `SetMute` and `SetMuxItems` each concatenate a kind, the device number and the remainder, with the spaces typed by hand. The header documents these texts by example, such as "volume 0 MasterPlayback 123", and tests probably compare them literally. A slip in one of the three concatenations would therefore show up as a puzzling mismatch rather than as a compile error.

I want one function that turns a device number into a `Device` pointer, or null when there is no such device. `DeviceAt` does that, and the four methods use it. I considered sending the multiplexer methods through `line()`, since that function already copes with a missing device. It doesn't fit, because `line()` needs a `LineUse`, and the multiplexer and the list of recording sources belong to the device and not to any one line. The device lookup is the smaller step that `line()` itself performs first, so `line()` should be built on it.

For the texts, `NoteWrite` owns the common layout of kind, device and rest. `NoteLineWrite` sits on top of it and supplies the line name and value that volume and mute writes share. The conversion of multiplexer items to digits becomes `MuxDigits`, which leaves `SetMuxItems` with only its check, the assignment and the note. A single function covering all three kinds would need a line argument that means nothing for a mux write, so two layers seem clearer to me.

These helpers are free functions in an unnamed namespace that take `devices`, `writes` or the multiplexer items as a parameter. Private members would read slightly shorter, but they would have to be declared in the header, and nothing outside this file needs them. `Device` is a public nested type and both vectors are public members, so free functions have all the access they require. The public `line()` keeps its signature, which matters because the tests call it directly to read `muted`.

The order inside a write has to survive the rework. Each setter refuses first, then changes the stored state, and only then notes the text, and I keep that sequence in all three. The helpers never decide whether a write is allowed; they only format and append. That keeps the promise in the file comment that a refused call leaves no trace in the state or in `writes`. The comment itself does need new wording, because its sentence about the multiplexer methods checking the device number themselves stops being true.

Two successful calls show that the texts hold. `SetVolume` with device 0, `MasterPlayback` and 123, on a line that has a volume control, appends "volume 0 MasterPlayback 123" under the present lines. Under the new ones, `NoteLineWrite` builds the rest as "MasterPlayback 123" and `NoteWrite` puts "volume 0 " in front, which gives the same string. `SetMuxItems` on device 0 with false, true, false, where the stored multiplexer has three items, appends "mux 0 010" today. In the new code `MuxDigits` yields "010", and the complete text is again "mux 0 010".

The edge cases lie at the ends of the device range. With two devices, number 2 and number -1 are refused now and are still refused, since `DeviceAt` makes the same comparison against the size of `devices` cast to `int`. `RecordingSources` then gives an empty list, `MuxItems` gives `std::nullopt` and `SetMuxItems` returns false. An existing device without a multiplexer still makes `SetMuxItems` return false, as does a list of a different length. In the combined condition the null test comes first, so `mux` is never reached through a null pointer. The pointer from `DeviceAt` leads into the vector and goes stale when the vector changes, but each method uses it only within its own call.

A test should pin down the exact strings for one volume, one mute and one mux write made in succession, because that fixes both the layout and the order. It should also call the device-wide methods with -1 and with the device count itself, and check that `writes` stays empty after the refused `SetMuxItems`. Such checks hold before and after the rework, which makes them a good guard for it. No caller should need any adjustment, since signatures, return values and texts are the same.

@@ -1,8 +1,9 @@
 /*
  * Answers the mixer calls from the public `devices` vector, which its user fills in. The per-line
- * methods go through line(), which handles a missing device or line in one place, while the
- * multiplexer methods check the device number themselves. A write changes the stored state first
- * and then adds its text to `writes`, so a refused call leaves no trace in either.
+ * methods go through line(), which handles a missing line in one place; line() and the methods that
+ * concern a whole device go through DeviceAt(), which handles a missing device. A write changes the
+ * stored state first and then adds its text to `writes` through NoteWrite(), so a refused call
+ * leaves no trace in either.
  */
 #include "tools/mixtune/MemoryMixerDevices.h"
 
@@ -22,13 +23,42 @@
   return "?";
 }
 
+namespace {
+
+// The device of that number, or null when there is none. The pointer leads into `devices`, so it
+// must not be kept once that vector changes.
+MemoryMixerDevices::Device* DeviceAt(std::vector<MemoryMixerDevices::Device>& devices, int device) {
+  if (device < 0 || device >= static_cast<int>(devices.size())) return nullptr;
+  return &devices[static_cast<size_t>(device)];
+}
+
+// Lays out the text of a write, whatever its kind: "<kind> <device> <rest>".
+void NoteWrite(std::vector<std::string>& writes, const char* kind, int device, const std::string& rest) {
+  writes.push_back(std::string(kind) + " " + std::to_string(device) + " " + rest);
+}
+
+// A write to a control of one line, where the rest is the line's name and the new value.
+void NoteLineWrite(std::vector<std::string>& writes, const char* kind, int device, LineUse use,
+                   const std::string& value) {
+  NoteWrite(writes, kind, device, std::string(LineName(use)) + " " + value);
+}
+
+// The items in item order, first item leftmost: false, true, false gives "010".
+std::string MuxDigits(const std::vector<bool>& items) {
+  std::string digits;
+  for (bool b : items) digits += b ? '1' : '0';
+  return digits;
+}
+
+}  // namespace
+
 // The pointer leads into the device's map, so it must not be kept once `devices` or its lines
 // change. Looking up a missing line doesn't create it.
 MemoryMixerDevices::Line* MemoryMixerDevices::line(int device, LineUse use) {
-  if (device < 0 || device >= DeviceCount()) return nullptr;
-  auto& lines = devices[static_cast<size_t>(device)].lines;
-  auto it = lines.find(use);
-  return it == lines.end() ? nullptr : &it->second;
+  Device* d = DeviceAt(devices, device);
+  if (d == nullptr) return nullptr;
+  auto it = d->lines.find(use);
+  return it == d->lines.end() ? nullptr : &it->second;
 }
 
 std::optional<LineControls> MemoryMixerDevices::FindLine(int device, LineUse use) {
@@ -49,7 +79,7 @@
   // Stored as given, without comparing it to the control's min and max; MixtuneCore::ApplyAll
   // filters by range before it calls.
   l->value = value;
-  writes.push_back("volume " + std::to_string(device) + " " + LineName(use) + " " + std::to_string(value));
+  NoteLineWrite(writes, "volume", device, use, std::to_string(value));
   return true;
 }
 
@@ -57,31 +87,29 @@
   Line* l = line(device, use);
   if (l == nullptr || !l->has_mute) return false;
   l->muted = mute;
-  writes.push_back("mute " + std::to_string(device) + " " + LineName(use) + " " + (mute ? "1" : "0"));
+  NoteLineWrite(writes, "mute", device, use, mute ? "1" : "0");
   return true;
 }
 
 std::vector<LineUse> MemoryMixerDevices::RecordingSources(int device) {
-  if (device < 0 || device >= DeviceCount()) return {};
-  return devices[static_cast<size_t>(device)].recording_sources;
+  const Device* d = DeviceAt(devices, device);
+  if (d == nullptr) return {};
+  return d->recording_sources;
 }
 
 std::optional<std::vector<bool>> MemoryMixerDevices::MuxItems(int device) {
-  if (device < 0 || device >= DeviceCount()) return std::nullopt;
-  return devices[static_cast<size_t>(device)].mux;
+  const Device* d = DeviceAt(devices, device);
+  if (d == nullptr) return std::nullopt;
+  return d->mux;
 }
 
 bool MemoryMixerDevices::SetMuxItems(int device, const std::vector<bool>& items) {
-  if (device < 0 || device >= DeviceCount()) return false;
-  auto& mux = devices[static_cast<size_t>(device)].mux;
+  Device* d = DeviceAt(devices, device);
   // The stored multiplexer fixes the item count. How many entries are true isn't checked, so the
   // list is kept exactly as passed.
-  if (!mux || mux->size() != items.size()) return false;
-  *mux = items;
-  std::string bits;
-  // Item order, first item leftmost: false, true, false on device 0 is noted as "mux 0 010".
-  for (bool b : items) bits += b ? '1' : '0';
-  writes.push_back("mux " + std::to_string(device) + " " + bits);
+  if (d == nullptr || !d->mux || d->mux->size() != items.size()) return false;
+  *d->mux = items;
+  NoteWrite(writes, "mux", device, MuxDigits(items));
   return true;
 }
 
